The client always opens its store in the default folder, and the command line offers no way to choose another. That is awkward when the folder is read-only or synchronised, or when someone wants to try the program with fresh state and keep their real data untouched.

Please add `--data-dir <folder>`, which keeps the store in that folder for the run and creates the folder when it is missing. If the folder is left out, starts with a dash or cannot be used, the program should say so and exit with code 2 before start-up begins. Also add `--help`, which lists the supported options and exits. Other unknown arguments must stay harmless.

Start-up opens the store with `LocalStore::open(LocalStore::defaultDirectory())`. Nothing in that call depends on how the program was launched, so every run of the client uses the same folder, which is the user's documents folder. If that folder is synchronised, read-only or simply not the one to touch today, the only way round it is to change the environment outside the program.

`LocalStore::open` already takes any directory, so the store does not need to change. What is missing is a route from the command line to that one call. `runApplication` starts `startupOrExit`, which awaits `startup`, which opens the store. The chosen folder can travel down that chain as one extra parameter, next to `urlOpener`.

I considered reading the arguments inside `startup`, right where the store is opened, and throwing when the folder is wrong. The existing handlers would log the error and end the program. By then `startDesktop` has run, however, so a typing mistake would flash a window and a tray icon before the program goes away. A mistake on the command line can be known before anything is built, so I read the options in `runApplication`, after the application's names are set and before `startupOrExit` is called. At that point no start-up step has run, and a plain return is enough to end the run.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library the file already relies on. I call `parse()` and not `process()`, because `process()` ends the program when it meets an option it does not know. Today an unexpected argument does not stop the client, and it should stay that way. `parse()` merely returns false in that case and still records the options it does know. I therefore ignore its result and check the folder's value myself.

The help option has only its long name. Qt's standard help option also registers `-h`, and the parser reads an argument with a single dash as a row of one-letter options. An unrelated argument such as `-graphics` contains an h and would then print the help instead of starting the client. With long names only, such an argument matches none of the declared options. The start-minimised flag is declared as well, so that the help lists it, and its name is taken from `AutostartEntry::startMinimisedFlag` so that the two cannot drift apart. The parser's answer for that flag is not used; the decision to start hidden remains with `AutostartEntry::startsHidden`, which is handed the arguments itself.

Take `tessaro --data-dir /tmp/trial`, where `/tmp/trial` does not exist yet. Under the present lines the argument has no influence on the store, which opens in the default folder. Under the new lines `readCommandLine` finds the option, `prepareDataDirectory` creates `/tmp/trial` and returns that path, and `startup` passes it to `LocalStore::open`. Without the option, `dataDirectory` is empty and `startup` falls back to `LocalStore::defaultDirectory()`, so an ordinary launch opens the same folder as before.

Now take `tessaro --data-dir --start-minimised`, where the folder was forgotten. The parser hands over the next argument as the value, whatever it looks like, so the folder would be called `--start-minimised` and would be created in the working directory. I refuse a value that begins with a dash, along with an empty one. The run then logs that `--data-dir` needs a folder and ends with code 2. A folder whose name really starts with a dash can still be given as `./-name`. When the option is the last argument and has no value, the parser still counts it as set and its value is empty, so that case gets the same answer.

A relative folder is made absolute against the working directory once, before start-up, so the store's path does not depend on a later change of that directory. `mkpath` succeeds for a folder that already exists and fails when a plain file has that name. I also check that the folder is writable, because the installation id must be stored during start-up, and a read-only folder would otherwise probably fail only after the window is up. The log line for an unusable folder does not repeat the path, in keeping with the way `Failure::describe` leaves out what the user typed. If the option is given twice with proper values, the last one wins.

The coroutines need some care with lifetimes. `startupOrExit` runs on after the call returns, so the folder is passed by value to it and to `startup`, and each coroutine frame holds its own copy. `LocalStore::open` takes its directory by reference, so I keep the chosen path in a named local in `startup`, which outlives the awaited call. This also avoids a conditional expression with temporaries inside a `co_await`.

A different folder means a different store, and with it a different installation id and session. A trial run therefore begins signed out and, once signed in, registers as a separate device. That is what fresh state should mean. The key that protects sensitive values comes from the platform's credential store or a per-user key file, so it is not moved with the folder. The autostart entry runs its own command, so a start at sign-in most likely keeps using the default folder. I leave that alone, since the option is meant for a single run.

Code 2 separates a refused command line from a start-up that failed, which ends with 1. Help goes to standard output and ends with 0. The `QApplication` already exists when `runApplication` is entered, so even `--help` needs a working Qt platform. Changing that would be the business of the calling code, and it costs little on a desktop client.

Tests should pin down the outcomes that can be observed through `runApplication`. With `--data-dir` naming a missing folder inside a temporary directory, the folder exists afterwards and holds the store file. With the option last and without a value, with a value starting with a dash, or with the path of a plain file, the call returns 2 and the store was never opened. With `--help` it returns 0, also without opening the store. One more case should pass an unknown argument and check that the client still starts with the default folder.

@@ -26,8 +26,14 @@
 #include "core/utils/url_opener.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoroTask>
+#include <QDir>
+#include <QFileInfo>
 #include <QSystemTrayIcon>
+#include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +42,60 @@
 QtTrayController* trayController = nullptr;
 AppServices* services = nullptr;
 TessaroApp* rootComponent = nullptr;
+
+// The exit code of a run refused for its command line; a failed start-up ends with 1.
+constexpr int usageError = 2;
+
+// What the command line asks of this run.
+struct StartOptions {
+    // The absolute path of the store's folder; empty for the default one.
+    QString dataDirectory;
+    // Set when the program is to end at once with this code instead of starting.
+    std::optional<int> exitCode;
+};
+
+// The folder given with --data-dir as an absolute path, created when missing; empty (and a
+// log line) when the store could not live there.
+QString prepareDataDirectory(const QString& folder)
+{
+    // An option in the folder's place means that the folder was left out.
+    if (folder.isEmpty() || folder.startsWith(QLatin1Char('-'))) {
+        qCCritical(lcApp) << "App: --data-dir needs a folder";
+        return {};
+    }
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+        qCCritical(lcApp) << "App: the folder given with --data-dir cannot be used";
+        return {};
+    }
+    return path;
+}
+
+StartOptions readCommandLine(const QStringList& arguments)
+{
+    // Long names only: a one-letter name would also match inside unrelated "-xyz" arguments.
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Prints this help and exits."));
+    // Listed for the help; AutostartEntry reads the flag itself.
+    const QCommandLineOption startMinimised(QString::fromLatin1(AutostartEntry::startMinimisedFlag).mid(2),
+                                            QStringLiteral("Starts hidden behind the tray icon, if there is a tray."));
+    const QCommandLineOption dataDir(QStringLiteral("data-dir"),
+                                     QStringLiteral("Keeps the program's data in <folder> for this run."),
+                                     QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOptions({help, startMinimised, dataDir});
+    // Not process(), which ends the program over an argument it does not know.
+    parser.parse(arguments);
+    if (parser.isSet(help)) {
+        QTextStream(stdout) << parser.helpText();
+        return {QString(), 0};
+    }
+    if (!parser.isSet(dataDir))
+        return {};
+    const QString directory = prepareDataDirectory(parser.value(dataDir));
+    if (directory.isEmpty())
+        return {QString(), usageError};
+    return {directory, std::nullopt};
+}
 
 QCoro::Task<> startDesktop(std::unique_ptr<UrlOpener> urlOpener)
 {
@@ -67,11 +127,13 @@
     co_await devices.registerDevice();
 }
 
-QCoro::Task<> startup(std::unique_ptr<UrlOpener> urlOpener)
+// `dataDirectory`: the store's folder; empty for the default one.
+QCoro::Task<> startup(std::unique_ptr<UrlOpener> urlOpener, QString dataDirectory)
 {
     qCInfo(lcApp) << "App: starting";
     co_await startDesktop(std::move(urlOpener));
-    co_await LocalStore::open(LocalStore::defaultDirectory());
+    const QString directory = dataDirectory.isEmpty() ? LocalStore::defaultDirectory() : dataDirectory;
+    co_await LocalStore::open(directory);
     initServiceLocator();
     co_await services->get<FirebaseSession>().initialize();
     co_await services->get<AppleAuthService>().probe();
@@ -88,10 +150,10 @@
 
 // The steps before the services (window, tray, store, device identity) have no recovery:
 // when one fails the program says why and ends instead of showing a window that cannot work.
-QCoro::Task<> startupOrExit(std::unique_ptr<UrlOpener> urlOpener)
+QCoro::Task<> startupOrExit(std::unique_ptr<UrlOpener> urlOpener, QString dataDirectory)
 {
     try {
-        co_await startup(std::move(urlOpener));
+        co_await startup(std::move(urlOpener), std::move(dataDirectory));
         co_return;
     } catch (const Failure& failure) {
         qCCritical(lcApp).noquote() << "App: start-up failed," << failure.describe();
@@ -110,7 +172,11 @@
     QApplication::setOrganizationName(QStringLiteral("Tessaro"));
     // Desktops match the window to its menu entry and icon by this name (Wayland app id).
     QApplication::setDesktopFileName(QStringLiteral("app.tessaro.Tessaro"));
-    startupOrExit(std::move(urlOpener)); // runs on with the event loop and frees itself
+    // Read before anything is built: a refused command line shows no window and opens no store.
+    const StartOptions options = readCommandLine(QCoreApplication::arguments());
+    if (options.exitCode)
+        return *options.exitCode;
+    startupOrExit(std::move(urlOpener), options.dataDirectory); // runs on with the event loop and frees itself
     const int code = app.exec();
     // While the application object still exists: the screens as its children would go after
     // it, and text items leaving then reach for fonts that are gone (a fatal error); left to
